When a row of the terminal key tables fails its test, the message says too little to find the fault. A failed terminfo check says that no terminal names the sequence, but not which sequences the terminals do give for that key, or that an entry may be missing from the system. A check repeated for several dialects does not say which dialect failed, and the trace gives only the number or letter, not the expected key. Make these failures explain themselves, with escape characters readable, and leave what the tests check unchanged.

Both tests walk a table and check each row in two ways: some terminal's terminfo entry must name the row's sequence for the row's key, and KeyDecoder must turn the sequence into the right key-down. The checks themselves are sound. The weakness is in what they report when a row is wrong, which is the only moment anyone reads their output.

The terminfo check reduces its result to whether a list is empty. When the list is empty, the message in the numbered test is "no terminal names it" followed by the capability. That can mean the row holds the wrong key, or that the terminfo entries are not installed, because terminfo_string returns an empty string both for a missing capability and for a missing entry. The reader cannot tell these cases apart and has to query terminfo by hand to see what the terminals really send.

The decoder checks have a different gap. In the numbered test they run in a loop over dialects, and the only trace is the sequence, such as "CSI 11 ~". The expression that googletest prints contains the variable name dialect, not its value. The lettered test has the same loop for the bare CSI form, and its trace is just the letter. Neither trace says which key the row claims, although capability_of already supplies a name for it.

For the terminfo check I want a helper that lists, for one capability, what each entry in terminals gives. It belongs beside terminals_naming and asks terminfo_string the same question, but it keeps the answers instead of comparing them. I could make terminals_naming return the near misses as well, but then the emptiness test that decides pass or fail would need rewriting. A separate function used only in the message leaves that condition alone. The streamed operands of a failed EXPECT_FALSE are evaluated only on failure, so passing rows do no extra terminfo lookups.

The strings contain ESC, which a raw message would send straight to the reader's terminal, where it could be acted on instead of shown. I write it as \E, the form used in terminfo sources, and pass other bytes through as they are. An empty answer becomes "none, or no such entry", because the helper cannot distinguish the two. If all seven terminals show that text, a missing terminfo database is the likely cause; if only some do, the row itself is the better suspect.

For the dialects, a small switch that returns the enumerator's name is enough, in the same shape as the other switches over enumerations here. Tracing the numeric value would be shorter, but the reader would then have to count enumerators. I put a SCOPED_TRACE inside each dialect loop, so it covers both the plain and the Ctrl check in the numbered test and the bare CSI check in the lettered one. The lettered checks outside that loop already spell KeyDialect::xterm in the expression, so they need no dialect trace.

Suppose the row for 11 wrongly held ExtendedKey::f2. Today the trace is "CSI 11 ~" and the message is "no terminal names it kf2". With the new text, the trace is "CSI 11 ~, kf2", and the message goes on with one line per terminal; an entry whose kf2 is ESC [ 12 ~ appears as \E[12~, which points at the number that kf2 belongs to. Now suppose instead that only the rxvt dialect decoded "\x1b[11~" wrongly. Today the trace stops at "CSI 11 ~", while the new output also has "dialect rxvt".

No expectation changes: the same sequences are fed, the same values are compared, and the exception for the letter P stays. I see no need for a test of the helpers, since they affect only failure text. Their output is best checked by temporarily putting a wrong key in one table row and reading the report, then making the decoder fail for one dialect. Everything they need is already included, and no other file has to change.

@@ -45,6 +45,23 @@
   return naming;
 }
 
+// What each terminal names for the capability, a line each, for the message of a failed check;
+// ESC is written \E, as terminfo's own sources write it.
+std::string sequences_named(const char* capability) {
+  std::string lines;
+  for (const char* term : terminals) {
+    const std::string named = testing::terminfo_string(term, capability);
+    lines += std::string("\n  ") + term + ": ";
+    if (named.empty()) {
+      lines += "none, or no such entry";
+    }
+    for (const char byte : named) {
+      lines += byte == '\x1b' ? std::string("\\E") : std::string(1, byte);
+    }
+  }
+  return lines;
+}
+
 std::vector<DecodedInput> decoded(KeyDialect dialect, const std::string& bytes) {
   KeyDecoder decoder(dialect);
   std::vector<DecodedInput> out;
@@ -55,14 +72,29 @@
 constexpr std::array<KeyDialect, 3> dialects = {KeyDialect::xterm, KeyDialect::rxvt,
                                                 KeyDialect::linux_console};
 
+// The dialect's name, for the trace of a failed check.
+const char* dialect_name(KeyDialect dialect) {
+  switch (dialect) {
+    case KeyDialect::xterm:
+      return "xterm";
+    case KeyDialect::rxvt:
+      return "rxvt";
+    case KeyDialect::linux_console:
+      return "linux_console";
+  }
+  return "";
+}
+
 TEST(TerminalKeyTables, EveryNumberedKeyIsThatKeyOfARealTerminal) {
   for (const NumberedKey& row : vt220_keys) {
     const std::string number = std::to_string(row.number);
     const std::string sequence = "\x1b[" + number + "~";
-    SCOPED_TRACE("CSI " + number + " ~");
+    SCOPED_TRACE("CSI " + number + " ~, " + capability_of(row.key));
     EXPECT_FALSE(terminals_naming(capability_of(row.key), {sequence}).empty())
-        << "no terminal names it " << capability_of(row.key);
+        << "no terminal names it " << capability_of(row.key)
+        << "; the terminals' own:" << sequences_named(capability_of(row.key));
     for (const KeyDialect dialect : dialects) {
+      SCOPED_TRACE(std::string("dialect ") + dialect_name(dialect));
       EXPECT_EQ(decoded(dialect, sequence),
                 std::vector{DecodedInput::key(extended_key_event(row.key, Modifiers{}))});
       EXPECT_EQ(decoded(dialect, "\x1b[" + number + ";5~"),
@@ -100,9 +132,10 @@
 TEST(TerminalKeyTables, EveryLetteredKeyIsThatKeyOfARealTerminal) {
   for (const LetteredKey& row : lettered_keys) {
     const std::string letter(1, row.letter);
-    SCOPED_TRACE(letter);
+    SCOPED_TRACE("letter " + letter + ", " + capability_of(row));
     EXPECT_FALSE(terminals_naming(capability_of(row), {"\x1b[" + letter, "\x1bO" + letter}).empty())
-        << "no terminal names CSI " << letter << " or SS3 " << letter << " " << capability_of(row);
+        << "no terminal names CSI " << letter << " or SS3 " << letter << " " << capability_of(row)
+        << "; the terminals' own:" << sequences_named(capability_of(row));
     EXPECT_EQ(decoded(KeyDialect::xterm, "\x1b[1;5" + letter),
               std::vector{lettered_key_down(row, Modifier::ctrl)});
     // SS3 carries the cursor keys, F1 to F4 and the keypad's 5, never back-tab nor the Linux
@@ -113,6 +146,7 @@
     }
     if (row.letter != 'P') {  // the Linux console's Pause
       for (const KeyDialect dialect : dialects) {
+        SCOPED_TRACE(std::string("dialect ") + dialect_name(dialect));
         EXPECT_EQ(decoded(dialect, "\x1b[" + letter),
                   std::vector{lettered_key_down(row, Modifiers{})});
       }
